Dragging to pan has no limit. Each drag adds to `camera_pan`, so a few long drags, or one made while zoomed far out, carry the view into empty space, and the user has to find the way back blind. The perspective far plane also grows with the pan. A pan drag should stop at a sensible distance from the model, with more room when zoomed out and a default scene size when no model is loaded. Ordinary drags must feel as they do now. A view already further out, for example after zooming in, must not jump, and must still pan back.

At present `pan` turns pointer motion into millimetres with `millimetres_per_point` and adds the result to `state.camera_pan`. Nothing in that function compares the total with anything. The zoom drag beside it in `update_camera_state` goes through `clamp_distance`, so distance is bounded and pan is not. The missing bound has a second effect: `perspective_depth_range` adds `length(state.camera_pan)` to the far plane, so a runaway pan stretches the depth range as well.

The bound has to follow the size of the scene, and there is already a suitable measure. The depth range reserves 8 extents around the model, and its comment says that this holds everything the viewport draws, with the ground reaching at most 4·√2 extents from the centre. If a drag may carry the pivot that far, everything drawn can still be brought to the centre of the view. I give the 8 a name, `scene_reach_extents`, and use it in the pan limit and in both far planes, so that the three cannot drift apart. The far planes keep their values.

Extents alone would be too tight when the camera is far away. With a small part seen from a great distance, 8 extents may be only a few points on the screen, and the user could not even move the part to the window's edge. I therefore add one view height at the pivot's depth, which is `2.0f * distance * tan_half_fov`. A drag of up to one window height from the centred position is then never limited, whatever the zoom. `scene_extent` supplies the default scene size without a model, so that case needs no branch of its own.

Take a box with a largest extent of 120 mm, a distance of 240 mm and a window 800 points high. The view height is about 198.8 mm, so one point is about 0.2485 mm, and the limit is 960 + 198.8, about 1158.8 mm. Ten sideways drags of 800 points today give a pan of about 1988 mm. With the limit, the first five reach about 994 mm exactly as now, the sixth stops at about 1158.8 mm, and the remaining four leave it there.

The limit shrinks as the camera zooms in, so a valid pan can end up outside it. From 5000 mm away, one drag of 800 points gives about 4142 mm, which is inside that view's limit of about 5102 mm. After zooming in to 240 mm the limit is about 1158.8 mm, and a plain clamp would throw the view almost 3 metres at the next drag. `limited_pan` therefore uses the larger of the reach and the current pan length. A further 100 points outward leaves the pan at about 4142 mm, where today it becomes about 4167 mm, while 100 points inward give about 4117 mm in both cases. A held button without motion changes nothing, because the wanted pan equals the current one.

When the wanted pan is too long, I scale the whole vector back instead of refusing the step, so an oblique drag slides along the limit. I considered shortening only the part across the view, which would keep the pivot's depth fixed. But if the user pans to the limit and then orbits until the pan lies along the view axis, no room across the view is left and panning would lock up. Scaling costs a slight change in depth at the limit and keeps every view movable.

The limit belongs in the drag and not in `camera_pose` or at the end of every frame. Other code may set `camera_pan` directly, and a placement chosen on purpose should stand until the user drags. If the model's extent is not finite, the comparison in `limited_pan` is false and the pan is simply unlimited, as it is today. `pan` now needs the model, which `update_camera_state` already has at hand, so no public signature changes.

A test should pin down that a short drag gives the same pan as before, that repeated outward drags settle at the limit both with a box and without a model, and that a pan beyond the limit neither jumps on a motionless frame nor grows, yet shrinks on an inward drag. Comparisons at the limit need a small tolerance, because the scaling rounds.

@@ -15,6 +15,9 @@
 constexpr float wheel_out = 1.18f;
 constexpr float default_distance = 500.0f;
 constexpr float default_scene_extent = 500.0f;
+// Everything the viewport draws around the model lies within this many extents of the model's
+// centre: the far planes hold that much, and a pan drag may go that far.
+constexpr float scene_reach_extents = 8.0f;
 constexpr float tan_half_fov = 0.41421356f;  // tan 22.5°
 
 enum class DragAction { None, Orbit, Pan, Zoom };
@@ -41,15 +44,31 @@
     state.camera_pitch = std::clamp(state.camera_pitch + orbit_pitch_per_pixel * dy, -pitch_limit, pitch_limit);
 }
 
-void pan(AppStateRes& state, float dx, float dy, float window_height) {
-    const ScreenAxes axes = screen_axes(state.camera_yaw, state.camera_pitch);
-    const float k = millimetres_per_point(state.camera_distance, window_height);
-    state.camera_pan += k * (-dx * axes.right + dy * axes.up);
-}
-
 // Largest model extent, at least 1, or the default scene size without a model.
 float scene_extent(const std::optional<ModelBox>& model) {
     return model ? std::max(largest_extent(*model), 1.0f) : default_scene_extent;
+}
+
+// How far a drag may carry the pivot from the model's centre: everything drawn can be brought to
+// the view's centre, and one view height more leaves room to move a model seen from far away.
+float pan_reach(float distance, const std::optional<ModelBox>& model) {
+    const float view_height = 2.0f * distance * tan_half_fov;
+    return scene_reach_extents * scene_extent(model) + view_height;
+}
+
+// The wanted pan, shortened to the reach. Zooming in shrinks the reach, so the current pan may
+// already lie beyond it: such a pan does not jump, it only grows no further.
+Vec3 limited_pan(const Vec3& current, const Vec3& wanted, float reach) {
+    const float limit = std::max(reach, length(current));
+    const float wanted_length = length(wanted);
+    return wanted_length > limit ? (limit / wanted_length) * wanted : wanted;
+}
+
+void pan(AppStateRes& state, float dx, float dy, float window_height, const std::optional<ModelBox>& model) {
+    const ScreenAxes axes = screen_axes(state.camera_yaw, state.camera_pitch);
+    const float k = millimetres_per_point(state.camera_distance, window_height);
+    const Vec3 wanted = state.camera_pan + k * (-dx * axes.right + dy * axes.up);
+    state.camera_pan = limited_pan(state.camera_pan, wanted, pan_reach(state.camera_distance, model));
 }
 
 // The free viewport's share of the view: the view spans the window's height, the model is framed
@@ -128,7 +147,7 @@
         const float dx = input.motion_dx, dy = input.motion_dy;
         switch (drag_action(state, input)) {
         case DragAction::Orbit: orbit(state, dx, dy); break;
-        case DragAction::Pan: pan(state, dx, dy, input.window_height); break;
+        case DragAction::Pan: pan(state, dx, dy, input.window_height, model); break;
         case DragAction::Zoom: state.camera_distance = clamp_distance(state.camera_distance * std::exp(zoom_drag_rate * dy)); break;
         case DragAction::None: break;
         }
@@ -155,7 +174,7 @@
 // precision at the pivot is the same at every zoom (24-bit depth: about d · 6·10⁻⁶).
 DepthRange perspective_depth_range(const AppStateRes& state, const std::optional<ModelBox>& model) {
     const float d = std::max(state.camera_distance, min_camera_distance);
-    const float far = d + length(state.camera_pan) + 8.0f * scene_extent(model);
+    const float far = d + length(state.camera_pan) + scene_reach_extents * scene_extent(model);
     return {0.01f * d, far};
 }
 
@@ -166,7 +185,7 @@
         render::OrthographicProjection wanted;
         wanted.fixed_vertical_extent = 2.0f * d * tan_half_fov;
         wanted.near = -(4.0f * extent + d);
-        wanted.far = 8.0f * extent + d;
+        wanted.far = scene_reach_extents * extent + d;
         const render::Vec2 shift = view_centre_shift(state.free_viewport);
         wanted.viewport_origin = {0.5f * (1.0f + shift.x), 0.5f * (1.0f + shift.y)};
         const auto* ortho = std::get_if<render::OrthographicProjection>(&current);
